The stretched home screen pictures come out wrong when they are small. A "sheet" less than 120 high does not get properly square bottom corners, and below 60 high its SVG contains a rectangle with a negative height. The rows and "row-glow" also get negative lengths at very small sizes, and a narrow, tall row gets a glossy band of negative width. Rows, glow and sheet should have valid lengths at any non-negative size. Their corners should shrink to fit, evenly in both directions. Pictures with enough room for their present corners should look as they do now.

The stretched pictures are built from rectangles whose sides are the requested size minus a fixed margin, and whose corner radius comes from a separate rule. In Row the radius is the smaller of h * 0.3 and 44, in "row-glow" it is the smaller of h * 0.32 and 50, and in "sheet" it is the smaller of 60 and w / 2. Neither row rule looks at the width, and the sheet's rule ignores the height. The margins are subtracted without a lower bound, so a small picture can end up with a negative side.

The sheet is the case I expect to matter most, since a list's backing can plausibly be short. It is drawn as a rectangle with four rounded corners, and then a second rectangle from y = r downwards squares off the bottom two. That works only if the bottom corners start at or below y = r. SVG limits the horizontal and vertical radii separately, to half the width and half the height. With only rx given, a rectangle 80 high and 400 wide with rx 60 therefore gets corners 60 across and 40 down.

For that 400 by 80 sheet the bottom curves begin at y = 40, but the second rectangle covers only 60 to 80. Between 40 and 60 the sides bend inwards, by about 8 units at the deepest point, and then jump back out. At 400 by 40 it is worse: the second rectangle is written with y 60.0 and height -20.0, which is invalid, so the bottom corners stay round. If the radius is limited to half the shorter side, the first sheet gets r = 40 and a second rectangle from 40 to 80, and the other gets r = 20 and one from 20 to 40.

Limiting the sheet's radius to h instead of h / 2 would remove the negative height, but it would not fix the shape. At a height of 40 the second rectangle would start at 40 and have no height, so nothing would square the corners. Drawing the sheet as a single path would also work, but it would replace markup that is fine at ordinary sizes. I prefer to keep the two rectangles and correct the radius they share.

The rows have the same weakness in the other direction. A row 40 wide and 200 high gets r = 44, so the glossy band starts at 26.4 with a width of 40 - 52.8, that is -12.8. The shadow is the narrowest outline at w - 8, and the rim is the lowest at h - 14, so a radius that fits those two sides fits all three outlines. That gives r = 16 here, and the band starts at 9.6 with a width of 20.8. The band is much lower than the face, so its own radius has to be fitted to its own sides as well.

For the margins I stop the subtraction at zero. SVG accepts a rectangle with a zero side and does not draw it, which is the right result when the margin uses up all the room. A row 10 high currently asks for a face of height -2.0 and a rim of height -4.0; both become 0.0, and only the shadow remains. The glow needs the same treatment for its 12 and 18 unit margins, and its inner line needs its own fitted radius because that rectangle is smaller than the halo.

Larger pictures should not change. A row 100 high still gets 30 as long as it is at least 68 wide, and a sheet at least 120 in both directions still gets 60. Some small pictures that had no negative side do change slightly: the row radius shrinks for heights below 35, and the band's radius for heights below 57. I accept that, because those corners were already being limited in one direction only.

A test should request each row, the glow and the sheet at sizes such as 400 by 10, 400 by 40 and 40 by 200, and check that no width or height is negative. For the sheet at 400 by 80 it should check that the second rectangle starts at 40.0 with height 40.0. It should also pin a 400 by 200 sheet at radius 60.0 and a 400 by 100 row at 30.0, so that the limits do not affect ordinary sizes.

@@ -36,6 +36,15 @@
          body + "</svg>";
 }
 
+// A side of the picture less its margin. SVG does not allow negative lengths, while a rectangle
+// with a side of zero is valid and simply not drawn.
+double Shrink(double side, double margin) { return std::max(side - margin, 0.0); }
+
+// The wanted corner radius, or half the shorter side of a w by h rectangle if that is less. SVG
+// limits the radius across and down separately, so one that is too large for a single direction
+// would give lopsided corners.
+double FitRadius(double wanted, double w, double h) { return std::min({wanted, w / 2, h / 2}); }
+
 std::string Icon(const std::string& body) {
   return "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128' viewBox='0 0 128 128'>" + body + "</svg>";
 }
@@ -57,22 +66,27 @@
 };
 
 std::string Row(float w, float h, const RowLook& look) {
+  const double shadowW = Shrink(w, 8), shadowH = Shrink(h, 8);
+  const double faceW = Shrink(w, 4), faceH = Shrink(h, 12);
+  const double rimW = Shrink(w, 6), rimH = Shrink(h, 14);
   // The corner radius follows the height up to a limit: a row 100 high gets 30, one 200 high gets
-  // 44 instead of 60.
-  const float r = std::min(h * 0.3f, 44.0f);
+  // 44 instead of 60. The shadow is the narrowest of the three outlines and the rim the lowest, so
+  // a radius that fits those two sides fits them all.
+  const double r = FitRadius(std::min(h * 0.3f, 44.0f), shadowW, rimH);
   std::string body = "<defs>" + Linear("face", look.left, look.right, true) + Linear("gloss", "#ffffff", "#ffffff") + "</defs>";
   // The shadow runs from y = 8 to h and the face from 2 to h - 10. At a height of 100 that is 8 to
   // 100 against 2 to 90, so a strip of 10 shows below the face.
-  body += Format("<rect x='4' y='8' width='%.1f' height='%.1f' rx='%.1f' fill='#05030f' fill-opacity='0.45'/>", w - 8,
-                 h - 8, r);
-  body += Format("<rect x='2' y='2' width='%.1f' height='%.1f' rx='%.1f' fill='url(#face)'/>", w - 4, h - 12, r);
+  body += Format("<rect x='4' y='8' width='%.1f' height='%.1f' rx='%.1f' fill='#05030f' fill-opacity='0.45'/>", shadowW,
+                 shadowH, r);
+  body += Format("<rect x='2' y='2' width='%.1f' height='%.1f' rx='%.1f' fill='url(#face)'/>", faceW, faceH, r);
   // The band is inset by 0.6 of the radius at both ends to stay clear of the rounded corners: with
   // r = 30 it starts at 18 and is w - 36 wide.
+  const double bandW = w - r * 1.2, bandH = faceH * 0.38;
   body += Format("<rect x='%.1f' y='6' width='%.1f' height='%.1f' rx='%.1f' fill='white' fill-opacity='0.12'/>", r * 0.6,
-                 w - r * 1.2, (h - 12) * 0.38, r * 0.5);
+                 bandW, bandH, FitRadius(r * 0.5, bandW, bandH));
   // The stroke is centred on its path, so 4 units of width on an edge at 3 cover 1 to 5 and stay
   // inside the picture.
-  body += Format("<rect x='3' y='3' width='%.1f' height='%.1f' rx='%.1f' fill='none' stroke='", w - 6, h - 14, r) +
+  body += Format("<rect x='3' y='3' width='%.1f' height='%.1f' rx='%.1f' fill='none' stroke='", rimW, rimH, r) +
           look.rim + "' stroke-width='4'" + (look.dashed ? " stroke-dasharray='18 12'" : "") + "/>";
   return Document(w, h, body);
 }
@@ -184,21 +198,25 @@
   if (name == "row-glow") {  // a soft bright rim that shows round a row
     // Both outlines share one path shape: a translucent stroke 14 wide gives the halo, and a thin
     // opaque one over it gives the bright line.
-    const float r = std::min(h * 0.32f, 50.0f);
+    const double haloW = Shrink(w, 12), haloH = Shrink(h, 12);
+    const double lineW = Shrink(w, 18), lineH = Shrink(h, 18);
+    const double r = FitRadius(std::min(h * 0.32f, 50.0f), haloW, haloH);
     return Document(w, h,
                     Format("<rect x='6' y='6' width='%.1f' height='%.1f' rx='%.1f' fill='none' stroke='#ffd84a' "
                            "stroke-opacity='0.55' stroke-width='14'/>",
-                           w - 12, h - 12, r) +
+                           haloW, haloH, r) +
                         Format("<rect x='9' y='9' width='%.1f' height='%.1f' rx='%.1f' fill='none' stroke='#fff6c0' "
                                "stroke-width='5'/>",
-                               w - 18, h - 18, r * 0.9));
+                               lineW, lineH, FitRadius(r * 0.9, lineW, lineH)));
   }
   if (name == "sheet") {  // rounded at the top only, with a light edge
-    // Half the width is the upper limit, so the edge line from r to w - r never runs backwards: a
-    // sheet 100 wide gets r = 50 and a line of no length.
-    const float r = std::min(60.0f, w / 2);
+    // Half the shorter side is the upper limit. Across, the edge line from r to w - r then never
+    // runs backwards: a sheet 100 wide and 200 high gets r = 50 and a line of no length. Down, the
+    // bottom corners then never begin above y = r, where the second rectangle could not cover them.
+    const double r = FitRadius(60, w, h);
     // The first rectangle rounds all four corners. The second starts at y = r and squares off the
-    // bottom two: with r = 60 and a height of 200 it covers 60 to 200.
+    // bottom two: with r = 60 and a height of 200 it covers 60 to 200, and with r = 40 and a height
+    // of 80 it covers 40 to 80.
     return Document(w, h,
                     Format("<rect x='0' y='0' width='%.1f' height='%.1f' rx='%.1f' fill='white'/>", w, h, r) +
                         Format("<rect x='0' y='%.1f' width='%.1f' height='%.1f' fill='white'/>", r, w, h - r) +
